The styled controls test matches each control to its expected object name only by its position in two separate lists. An entry added to just one list is either never compared or read out of range. The first failure also hides the controls after it, and a style without images fails without naming the control. Keep each control with its name, check every listed control, and name the one that has no image.

The test currently builds a list of six widget pointers and a separate list of six names, then walks both with one index. The only thing linking the two lists is a comment asking that they be extended in the same order. The loop runs to widgets.size(), so a seventh name without a widget is never compared. A seventh widget without a name makes names[6] read past the end of a six-entry list. If the names at positions 1 and 2 are swapped, the QComboBoxEx control is compared with "QDoubleSpinBoxEx" and the test fails although the control is right.

The second weakness comes from the macros. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, and here that function is the whole test. Suppose the QCheckBoxEx style named no image. QVERIFY(it.hasNext()) fails at index 0, its message repeats only the expression, and the other five controls and the menu style comparison are skipped. Someone reading that failure learns neither which control is at fault nor whether the others are sound.

I move the loop body into a file-local function, CheckNameAndImages, which takes one widget and its name, and I call it once per control. The pairing then stands in the call itself, and a control passed without a name does not compile. I considered a single list of widget and name pairs, which would also fix the pairing. It would keep the loop inside the test, though, so the first failed check would still end everything. A data-driven test would isolate the controls as well, but each row would need a way to create a different widget type, which is more machinery than six calls deserve.

With the new function, a failed macro leaves only that function. In the same QCheckBoxEx example, the failure is still recorded and the test still fails, but the QComboBoxEx call and the ones after it run as well. Because several controls can now fail in one run, and all of them report a line inside the shared function, I change the check for at least one image to QVERIFY2 with the name as its message. That example then reports "QCheckBoxEx". A missing image already reports its path, so that message stays as it is, and a wrong object name already shows both strings through QCOMPARE.

The checks keep their strictness: the same six names, the same regular expression, at least one image per style, and a non-null QImage for each captured path. The regular expression stays a function-level static, so it is still constructed once. The six calls have to come before menu.setStyleSheet(""), because a cleared menu style would contain no image to find. QMenuEx keeps its local variable for the UpdateStyle check that follows. No extra test is needed, since these calls are themselves the test and expect what the loop expects today.

@@ -23,6 +23,22 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Checks the control's object name, and that every image its style names is in the library's
+// resources. A failed check leaves only this function, so the caller's other controls still run.
+void CheckNameAndImages(const QWidget& control, const QString& name)
+{
+    QCOMPARE(control.objectName(), name);
+    static const QRegularExpression url("url\\((:/Resources/[^)]+)\\)");
+    auto it = url.globalMatch(control.styleSheet());
+    // At least one image is required, since the loop below would otherwise pass without checking
+    // anything.
+    QVERIFY2(it.hasNext(), qPrintable(name));
+    while (it.hasNext()) {
+        const QString path = it.next().captured(1);
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -128,23 +144,12 @@
     QLineEditEx edit;
     QMenuEx menu;
     QRadioButtonEx radio;
-    const QList<QWidget*> widgets{&check, &combo, &spin, &edit, &menu, &radio};
-    // Paired with the widgets by position, so both lists must be extended in the same order.
-    const QStringList names{"QCheckBoxEx", "QComboBoxEx", "QDoubleSpinBoxEx",
-                            "QLineEditEx", "QMenuEx",     "QRadioButtonEx"};
-    for (int i = 0; i < widgets.size(); ++i) {
-        QCOMPARE(widgets[i]->objectName(), names[i]);
-        // Every image a style names is in the library's resources.
-        static const QRegularExpression url("url\\((:/Resources/[^)]+)\\)");
-        auto it = url.globalMatch(widgets[i]->styleSheet());
-        // At least one image is required, since the loop below would otherwise pass without
-        // checking anything.
-        QVERIFY(it.hasNext());
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1);
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-        }
-    }
+    CheckNameAndImages(check, "QCheckBoxEx");
+    CheckNameAndImages(combo, "QComboBoxEx");
+    CheckNameAndImages(spin, "QDoubleSpinBoxEx");
+    CheckNameAndImages(edit, "QLineEditEx");
+    CheckNameAndImages(menu, "QMenuEx");
+    CheckNameAndImages(radio, "QRadioButtonEx");
     // Cleared first, so that the style found afterwards can only come from UpdateStyle.
     menu.setStyleSheet("");
     menu.UpdateStyle();
